A collision plane in config.xml cannot be made one-sided. The plane has a two-sided setting that is on by default, but its section has no element to change it, so one written there is silently ignored. Let a plane accept a `TwoSided` element whose `value` turns the setting off with 0 and on with any other number. Planes without the element must stay two-sided.

`CCollisionPlane` carries a `twoSided` field that starts as true, and its `StartElement` never assigns it. A name that matches none of the branches reaches the final `return true`, so `<TwoSided value="0"/>` is accepted today and has no effect. The level author gets no message, and the plane stays two-sided. `GameWorld.cpp` makes the opposite face with `new CCollisionPlane(*plane)`, and that step probably depends on `twoSided`. I still have to check this, and also that the decision is taken after the plane's elements have been read.

The triangle already has the pattern I need. Its `flags` branch reads an integer `value`, returns false when `ReadAttributes` refuses the element, and otherwise sets `rayOnly` to `value != 0`. Copying that block into the plane would work, but the two copies would differ only in the element name and the field. I prefer a `ReadFlag` helper beside `ReadValue`, used by both classes, so that a number means the same thing in both. I choose the new name `TwoSided` instead of reusing `flags`, because `flags` means ray-only on a triangle and the same word would then have two meanings. The name also follows the capitalised style of `Length` and `Width`.

One detail keeps the helper from being a plain move of the triangle's code. `ReadAttributes` answers true even when the text does not scan as a number, and it then leaves the target untouched. The triangle starts its local `value` at 0, so unreadable text gives `rayOnly` false. With the same start, `<TwoSided value="yes"/>` would make a plane one-sided, which is the opposite of what the author meant. `ReadFlag` therefore takes a fallback that applies when the text is no number. The triangle passes false, which keeps its present result, and the plane passes its current `twoSided`, so unreadable text changes nothing.

For a fresh plane, `value="0"` leaves `twoSided` true under the present lines and sets it to false under the new ones. With `value="1"` the field is true either way, but now because the element was read. For a triangle, `flags` with `value="2"` still gives `rayOnly` true, and `value="0"` still gives false. If the `value` attribute is missing, `ReadFlag` returns false before it writes to the flag. The missing-attribute message then names `TwoSided`, and the plane keeps its setting, just as a refused `flags` element leaves `rayOnly` alone.

A test should pin the plane's field after 0, after a nonzero number, after non-numeric text and without the element, and should check that a missing `value` returns false and leaves the field as it was. For the triangle it should repeat the 0, nonzero and non-numeric cases, the last one also after `rayOnly` has already been set to true, because the fallback there is false and not the current value. Existing configurations keep their behaviour unless they already contain a `TwoSided` element in a plane, which has been ignored until now.

@@ -22,6 +22,18 @@
 bool ReadValue(const char* element, const char** attributes, float* value) {
     const XmlAttribute list[] = {FloatAt(0, "value", value)};
     return ReadAttributes(attributes, element, list, 1);
+}
+
+// Any number but 0 sets the flag and 0 clears it. ReadAttributes also accepts a value that is no
+// number and leaves its target alone; the flag then becomes the fallback. A refused element does
+// not touch the flag.
+bool ReadFlag(const char* element, const char** attributes, bool fallback, bool* flag) {
+    int value = fallback ? 1 : 0;
+    const XmlAttribute list[] = {IntAt(0, "value", &value)};
+    if (!ReadAttributes(attributes, element, list, 1))
+        return false;
+    *flag = value != 0;
+    return true;
 }
 
 // White, half transparent, untextured.
@@ -100,15 +112,9 @@
 }
 
 bool CCollisionTriangle::StartElement(const char* name, const char** attributes) {
-    if (SameName(name, "flags")) {
-        int value = 0;
-        const XmlAttribute list[] = {IntAt(0, "value", &value)};
-        if (!ReadAttributes(attributes, "flags", list, 1))
-            return false;
-        // Any value but 0 makes the triangle ray-only.
-        rayOnly = value != 0;
-        return true;
-    }
+    // Any value but 0 makes the triangle ray-only.
+    if (SameName(name, "flags"))
+        return ReadFlag("flags", attributes, false, &rayOnly);
     static const char* const kCorners[3] = {"v1", "v2", "v3"};
     for (int i = 0; i < 3; ++i)
         if (SameName(name, kCorners[i]))
@@ -163,6 +169,10 @@
         return ReadValue("Length", attributes, &length);
     if (SameName(name, "Width"))
         return ReadValue("Width", attributes, &width);
+    // Optional: 0 makes the plane one-sided. Text that is no number keeps the present setting, so
+    // that "yes" does not switch it off.
+    if (SameName(name, "TwoSided"))
+        return ReadFlag("TwoSided", attributes, twoSided, &twoSided);
     return true;
 }
 
